Several exit status tests run the program in only one of its two output forms. The status for nothing sent and for a printer that is not ready is checked only with --json. The status for a confirmed job, and for a partial send whose report cannot be written, is checked only as text. Two wrong command lines without an object have their output checked but not their status. Scripts rely on these numbers in either form, so please check these cases in both forms, and check status 2 for those two command lines.

The exit status is what a script reads after a job, and whether the script also passes --json should make no difference to it. The fixture already has a helper, to, which takes a json flag for this purpose. However, several tests either write --json into their arguments by hand or pass false to that helper, so each of them sees one form only.

Is1WhenNothingWasSent is the clearest example. Its three argument lists all end in --json, so a missing input, a port with no listener and a file target in a missing folder are tried only when an object is requested. If the text path returned 0 after a refused connection, this test would still pass. Someone typing the command without --json, or a shell script that tests only the status, would be the one to notice.

Is0WhenThePrinterConfirms has the opposite gap. It passes false to the helper and compares the two lines exactly, so the object for a confirmed job is not examined there. StaysWhatItIsWhenTheOutcomeCannotBeWrittenEither also passes false, although a failed write of an object and a failed write of lines probably go through different code. That is just where a status of 5 could wrongly replace the 3.

In Is2WhenTheCommandLineIsWrong, the two command lines that yield no object are checked only for empty standard output. Their status is thrown away, because the test reads the out member straight from the temporary result. A program that rejected --unknown silently and returned 0 would satisfy both checks, even though the test is named after status 2.

I want the loop over false and true that this kind of test calls for, but the to helper does not fit every case. It always appends --to with a printer and a timeout of 3600, whereas the nothing-sent cases have no SocketPrinter, and the not-ready case needs its own timeout of 0.3. With an hour as the deadline, the not-ready case could wait far too long for a peer that never reports ready.

So I split the one shared step out of to. A small static function, inForm, takes the arguments by value, appends --json when asked, and returns them. The to helper calls it last, so its result is the same list in the same order as before: the command, then --to, the target, --timeout, 3600, and --json at the end if requested. The alternative is to repeat a local vector and a conditional emplace_back in each test, but that spreads the same two statements around for no gain. Giving to an optional timeout would not help the cases without a printer.

For the nothing-sent cases I take --json out of the three lists and run each list in both forms. Take cut with the target tcp://127.0.0.1:1. Today there is one run, with --json as its last argument, which must give status 1 and an object with nothing-sent. With the inner loop there is first a run with exactly cut, --to and the target, which must give status 1 and an empty standard output, and then the same run as today with the same member check.

The check on standard output compares ran.out.empty() with !json. In text form it states that a job of which nothing was sent prints no line that could be taken for success, which agrees with what the fixture's expectRefusal demands of a refusal: status 1 and nothing on standard output. In the other form it states that there is an object at all, which the member check then examines. I print ran.out on failure, since a bare false against true would say little. I do not compare the wording on standard error, because the sentences for a missing file or a refused connection are not this test's subject.

The not-ready test gets the same treatment, with the printer created inside the loop. That matters, because a SocketPrinter serves one client and then closes, so sharing one between two runs would leave the second run without a peer. With the peer reading everything and reporting nothing, both runs must give status 1 and received() must return the empty string. The not-ready remark exists only in the object, so that check stays behind json.

For the confirmed job, the peer is again made anew for each pass: it reads the three bytes of the cut, sends printed, and reads on. In text form the expectation is unchanged, namely the line answered by the printer: 3 bytes sent, followed by the printer's answer. In JSON form the status must be 0 and the object must contain "status":0 followed by an outcome. I leave the name of that outcome open, because the existing lines of this test do not establish it and I would rather not assert a word that I have only guessed.

A status of 0 alone would leave that object rather loosely checked, so I also require that it does not contain a remark of the kind not-confirmed. That remark would contradict the answer the peer has just sent. The comment above the peer says that the answer is echoed, which describes the text form, so it has to say that the lines are what echo it.

For the partial send with an unwritable report, the large file is written once and can serve both passes, but the printer and the descriptor for /dev/full cannot. The tavioInto function closes the descriptor it is given, so each pass must open its own, which happens naturally when the call sits inside the loop. The peer takes 10,000 bytes and stops, so both passes should end with status 3. If the JSON path let the failed write win, the second pass would show 5.

The two wrong command lines need no loop, because their point is that no object was requested. In the line with send, --bogus, -- and --json, the last word is an argument and not the option, so appending another one would test nothing new. Keeping each result in a variable lets me check status 2 beside the empty output without running the program twice. The messages nobody asked for an object and that is a text stay on the checks they explain.

None of this needs a change in the program, and I expect every new check to hold as it stands, since the status should already be independent of the form. The cost is a few more short runs of the program. The only one with a deliberate wait is the not-ready case, whose timeout is 0.3 seconds. What the tests then pin down is that, for these cases, choosing an object over lines changes what is printed and not the number a script acts on.

@@ -37,14 +37,18 @@
 
 class ExitStatus : public ToolTest {
   protected:
+    // The command as it is, which reports in lines, or with --json, which reports in an object.
+    static std::vector<std::string> inForm(std::vector<std::string> arguments, bool json) {
+        if (json) arguments.emplace_back("--json");
+        return arguments;
+    }
     // Runs the command to the printer, once with lines and once with an object.
     static std::vector<std::string> to(const SocketPrinter& printer,
                                        std::vector<std::string> arguments, bool json) {
         // The arguments are taken by value and extended; the one-hour timeout keeps the deadline
         // from deciding any of these outcomes.
         arguments.insert(arguments.end(), {"--to", printer.target(), "--timeout", "3600"});
-        if (json) arguments.emplace_back("--json");
-        return arguments;
+        return inForm(std::move(arguments), json);
     }
     static void expectMember(const Ran& ran, const std::string& member) {
         // A substring search of standard output, so only the quoted part of the JSON has to match.
@@ -69,12 +73,16 @@
     // Three ways to send nothing: an input that does not exist, a port with no listener, and a
     // file target in a missing folder; each must give 1 and nothing-sent.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"print", "missing.png", "--json"},
-          {"cut", "--to", "tcp://127.0.0.1:1", "--json"},
-          {"cut", "--to", "file:missing/job.bin", "--json"}}) {
-        const Ran ran = tavio(arguments);
-        EXPECT_EQ(ran.status, 1);
-        expectMember(ran, R"("status":1,"outcome":"nothing-sent")");
+         {std::vector<std::string>{"print", "missing.png"},
+          {"cut", "--to", "tcp://127.0.0.1:1"},
+          {"cut", "--to", "file:missing/job.bin"}}) {
+        for (const bool json : {false, true}) {
+            const Ran ran = tavio(inForm(arguments, json));
+            EXPECT_EQ(ran.status, 1);
+            // Without an object, standard output has no line that looks like success.
+            EXPECT_EQ(ran.out.empty(), !json) << ran.out;
+            if (json) expectMember(ran, R"("status":1,"outcome":"nothing-sent")");
+        }
     }
 }
 
@@ -85,8 +93,12 @@
     expectMember(ran, R"("command":"","status":2,"outcome":"failed","problems":[{"kind":"usage")");
     // Without --json on the line, a usage error writes nothing to standard output; after -- the
     // word --json is an argument, not the option.
-    EXPECT_EQ(tavio({"print", "a.txt", "--unknown"}).out, "") << "nobody asked for an object";
-    EXPECT_EQ(tavio({"send", "--bogus", "--", "--json"}).out, "") << "that is a text";
+    const Ran unknown = tavio({"print", "a.txt", "--unknown"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "") << "nobody asked for an object";
+    const Ran bogus = tavio({"send", "--bogus", "--", "--json"});
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_EQ(bogus.out, "") << "that is a text";
 }
 
 TEST_F(ExitStatus, Is3WhenThePrinterHasAPart) {
@@ -126,28 +138,38 @@
 }
 
 TEST_F(ExitStatus, Is0WhenThePrinterConfirms) {
-    // Takes the three bytes of the cut, answers printed, then keeps reading; the answer is echoed
-    // and the status is 0.
-    SocketPrinter printer([](Client& client) {
-        client.read(3);
-        client.send("printed");
-        client.read();
-    });
-    const Ran ran = tavio(to(printer, {"cut", "--confirm"}, false));
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out,
-              "answered by the printer: 3 bytes sent\n"
-              "the printer says: printed\n");
+    for (const bool json : {false, true}) {
+        // Takes the three bytes of the cut, answers printed, then keeps reading; the status is 0
+        // in both forms, and the lines echo the answer.
+        SocketPrinter printer([](Client& client) {
+            client.read(3);
+            client.send("printed");
+            client.read();
+        });
+        const Ran ran = tavio(to(printer, {"cut", "--confirm"}, json));
+        EXPECT_EQ(ran.status, 0);
+        if (json) {
+            expectMember(ran, R"("status":0,"outcome":")");
+            EXPECT_EQ(ran.out.find(R"("kind":"not-confirmed")"), std::string::npos) << ran.out;
+        } else {
+            EXPECT_EQ(ran.out,
+                      "answered by the printer: 3 bytes sent\n"
+                      "the printer says: printed\n");
+        }
+    }
 }
 
 TEST_F(ExitStatus, Is1WhenThePrinterIsNotReadyAsDemanded) {
-    SocketPrinter printer(readAll);
-    // The peer never reports ready, so nothing is sent at all and the status is 1.
-    const Ran ran =
-        tavio({"cut", "--ready", "--to", printer.target(), "--timeout", "0.3", "--json"});
-    EXPECT_EQ(ran.status, 1);
-    expectMember(ran, R"("remarks":[{"kind":"not-ready")");
-    EXPECT_EQ(printer.received(), "");
+    for (const bool json : {false, true}) {
+        SocketPrinter printer(readAll);
+        // The peer never reports ready, so nothing is sent at all and the status is 1.
+        const Ran ran = tavio(
+            inForm({"cut", "--ready", "--to", printer.target(), "--timeout", "0.3"}, json));
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out.empty(), !json) << ran.out;
+        if (json) expectMember(ran, R"("remarks":[{"kind":"not-ready")");
+        EXPECT_EQ(printer.received(), "");
+    }
 }
 
 TEST_F(ExitStatus, Is1WhenSomethingIsDemandedOfWhatIsNoPrinter) {
@@ -198,11 +220,14 @@
 TEST_F(ExitStatus, StaysWhatItIsWhenTheOutcomeCannotBeWrittenEither) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     writeFile(at("large.bin"), std::string(kMoreThanBuffersHold, 'x'));
-    SocketPrinter printer([](Client& client) { client.read(10'000); });
-    const Ran ran = tavioInto(::open("/dev/full", O_WRONLY | O_CLOEXEC),
-                              to(printer, {"raw", "large.bin"}, false));
-    // The partial send ranks above the failed report: status 3, not 5.
-    EXPECT_EQ(ran.status, 3);
+    for (const bool json : {false, true}) {
+        SocketPrinter printer([](Client& client) { client.read(10'000); });
+        // tavioInto closes the descriptor, so each pass opens its own.
+        const Ran ran = tavioInto(::open("/dev/full", O_WRONLY | O_CLOEXEC),
+                                  to(printer, {"raw", "large.bin"}, json));
+        // The partial send ranks above the failed report: status 3, not 5.
+        EXPECT_EQ(ran.status, 3);
+    }
 }
 
 TEST_F(ExitStatus, Is128AndTheSignalWhenInterrupted) {
